A procgfx run says nothing about which file each texture slot took or where that texture landed in the heap. The only record of the position is the binary tmaps.tab, and that holds no file names. Give the program a `--list` option that, once the textures are placed, prints the heap's size and how full it is. It should then print one line per slot with the texture's size, heap position, slot name and source file. A run without arguments must print what it prints today. Any other argument, ignored until now, should stop the run with an error before it touches any file.

The header comment says that procgfx has no options, and `main` takes no parameters, so whatever is typed after the program name is dropped in silence. What a run leaves about its textures is `tmaps.dat` and `tmaps.tab`, and both are binary. Someone who wants to know which picture ended up in a slot, or where it sits in the heap, has to decode 36-byte records by hand. Even then the file name is missing, because `tmap_t` has no field for it.

At the end of `proc_tmap` all of this information is in memory at once. `txtr_dump` has set the `pixmap` of every record in `tmaps`, `write_tmaps_table` has written the records, and `set` still exists. I expect `set.paths` to hold, for each slot, the path of the file whose picture is in use, including the case where a later file has replaced an earlier one. So the natural moment for a list is right after the final newline of the phase and before `free_textures`. Nothing has to be computed twice or read again.

I make the list an option instead of printing it always. Progress goes to standard output, and `progress` promises to keep its bytes exactly when the output is piped, so a script may compare that output. Without `--list` the new branch in `proc_tmap` is not taken, and standard output stays as it is. A separate program that reads `tmaps.tab` would be another way, but it could not name the source files.

The flag is a variable in an unnamed namespace rather than a parameter of `proc_tmap`. Both phases are functions without parameters that have external linkage, and I prefer to leave their signatures alone. The variable is set once, before either phase starts, and is read in one place, so it does not complicate the order in which things happen.

The position comes from the record itself. `pixmap` is documented as 256 times the row plus the column, and `txtr_heap_width` is 256, so the remainder and the quotient of that division give the column and the row. For example, when slots 0, 1 and 2 each hold a 128x128 texture, first-free placement puts slot 1 at `pixmap` 128 and slot 2 at `pixmap` 32768. Today those numbers exist only as bytes in the table. With `--list`, slot 1 shows the position 128,0 and slot 2 shows 0,128, each with its `TMAP_` name and its path.

The first line of the list sums up the heap. Its height is the largest row plus height over all slots, which is the last row that a texture reaches. The filled share is the sum of the texture areas divided by 256 times that height, rounded down to a whole percent. With 200000 covered pixels in a heap of 1000 rows, which is 256000 pixels, the line says 78%. I keep the area in 64 bits, because the sum times 100 could exceed 32 bits with large pictures. The division is safe, because pictures are at least one pixel high, so the height is never 0.

The path goes last on each line because it is the only column whose length is open, and a file name may contain spaces. The columns before it are padded, and 29 characters fit the longest slot name, `TMAP_TERRA_BUNKER_WALL_WINDOW`. The path is appended as a `std::string`, outside the fixed buffer, so a long file name is not cut. The text is built whole and handed to `progress` in one call, so it takes the same route as the rest of the standard output.

Once there is an option, ignoring other arguments becomes a trap. Today `procgfx --lst` performs an ordinary build and gives no hint of the mistake. With the new code it ends in `fatal`, which names `--lst` and says that `--list` is the only option. This does change behaviour for anyone who passes a stray argument, but the header says that there are no options, so no documented use is affected. Giving `--list` twice is harmless, since the flag is simply set again.

The arguments are read before `out_recover`, so a mistyped command changes nothing on disk, not even an interrupted set of outputs. The comment there says that completing such a set comes before anything else, which would no longer be strictly true, so I reword it. The header comment also has to lose its "No options" and describe `--list`. The list appears before the outputs go in place, so a run that fails at that last step will already have printed it. The exit status still tells the truth about the files.

A test should pin down three things. A run without arguments prints the same bytes and writes the same files as now. A run with `--list` writes the same files and then prints the heap line and 61 slot lines, whose positions agree with the `pixmap` values in `tmaps.tab`. A run with an unknown argument exits with status 1 and leaves the outputs untouched. A tree with two files for one slot is also worth a case, to confirm that the list names the file actually used.

@@ -2,9 +2,13 @@
 //
 // Run at the root of the data tree. Reads dataorig/gfx/misc/palette.lbm and
 // the textures in dataorig/gfx/heap; writes data/gfx/misc/palette.dat,
-// data/gfx/heap/tmaps.dat and data/gfx/heap/tmaps.tab. No options. Progress
-// goes to standard output, diagnostics to standard error; any error ends the
-// run with exit status 1 and leaves the previous output files as they were.
+// data/gfx/heap/tmaps.dat and data/gfx/heap/tmaps.tab. Progress goes to
+// standard output, diagnostics to standard error; any error ends the run with
+// exit status 1 and leaves the previous output files as they were.
+//
+// One option, --list: after the texture phase, also print on standard output
+// the heap's size and, for each slot, its texture's size, place in the heap,
+// name and source file. Any other argument is an error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +43,9 @@
 void proc_tmap();
 
 namespace {
+
+// --list: the texture phase ends with the list of the slots.
+bool list_slots = false;
 
 // The palette picture's fatal line, the reason before it: "Coudln't open"
 // keeps its shape whatever the reason.
@@ -246,6 +253,32 @@
             out_write_i32(f, v);
     }
     out_close(f);
+}
+
+// What --list prints once the heap is packed: the heap's size and how much
+// of it the textures cover, then a line for each slot, in slot order: size,
+// column and row of the top-left pixel, name, and the file it came from
+// (last, since a file name may hold spaces).
+void print_slots(const texture_set &set)
+{
+    int32_t heap_height = 0;
+    int64_t covered = 0;
+    std::string lines;
+    for (int s = 0; s < TMAP_NROF; ++s) {
+        const tmap_t &t = tmaps[s];
+        const int32_t x = t.pixmap % txtr_heap_width;
+        const int32_t y = t.pixmap / txtr_heap_width;
+        heap_height = std::max(heap_height, y + t.height);
+        covered += (int64_t)t.width * t.height;
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "%2d  %5dx%-5d  %3d,%-7d  %-29s  ", s, (int)t.width,
+                      (int)t.height, (int)x, (int)y, tmap_names[s]);
+        lines += columns + set.paths[s] + "\n";
+    }
+    const int64_t percent = covered * 100 / ((int64_t)txtr_heap_width * heap_height);
+    const std::string heap = "heap: " + std::to_string(txtr_heap_width) + "x" + std::to_string(heap_height) +
+                             ", " + std::to_string(percent) + "% filled\n";
+    progress((heap + lines).c_str());
 }
 
 void free_textures(texture_set &set)
@@ -317,13 +350,31 @@
     txtr_dump(set.handles);
     write_tmaps_table();
     progress("\n");
+    if (list_slots)
+        print_slots(set);
     free_textures(set);
 }
 
-int main()
-{
+namespace {
+
+// The command line. An argument that is not an option stops the run, so that
+// a mistyped one does not pass for a plain build.
+void read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0)
+            fatal("unknown argument `%s'; the only option is --list", argv[i]);
+        list_slots = true;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    read_options(argc, argv);
     // A run killed while putting its outputs in place left a set that is
-    // completed before anything else.
+    // completed before any file is read or written.
     out_recover(tree_palette_dat);
     proc_palette();
     proc_tmap();
